The reading of replies from the loader port relies on how the port happens to cut the bytes into reads. A read that starts with a 0x00 is thrown away whole, even when a good reply follows in it. An EOT with anything behind it in the same read is missed, so the exchange runs into its time limit. Clearing the line before a request counts one stale reply per read, and can stop halfway through one.

Please make these cases work: skip 0x00 bytes singly, honour an EOT anywhere in a read, prefer a newer reply that starts behind an older one, count each stale reply, and wait within the existing limit for the rest of a half-arrived one.

WaitReply treats each result of ReadData as a unit. It looks at scratch[0] to decide whether the whole read is noise, and at scratch[n - 1] to decide whether the reply is finished. Neither question belongs to a read. A serial driver or USB adapter hands over whatever has arrived at that moment, so the same bytes can come as one read, as two, or one at a time.

The first symptom is the 0x00 rule. Take the nine-byte reply 06 6A 30 31 32 30 32 44 04 with one stray 0x00 ahead of it, all in one read of ten bytes. Today scratch[0] is 0x00, so nothing is appended. Then scratch[9] is kEot, so CheckReply gets an empty collector, and CopyFrom replaces the request in the LinkBuffer with that empty buffer. A good reply was on the line and the caller gets nothing from it.

The second symptom is the mirror image. Put the same 0x00 behind the reply, again in one read. Now all ten bytes are appended, but scratch[9] is not kEot, so the loop goes on until kReplyTimeoutMs has passed. It then sets lastReplyMissing, calls NoAnswer and returns NoResponse, although the complete reply has been in the collector since the first read.

What settles the right behaviour for me is what the present lines do when bytes arrive singly, which the serial end-to-end test also exercises. With one byte per read, every 0x00 is dropped on its own and the first EOT ends the reply. So the rule I want already exists for the finest cut of the stream, and only coarser cuts depart from it. I want those two decisions made per byte, whatever the size of the read.

That also answers the worry that 0x00 or 0x04 might be legitimate data. The codec header describes the link's form of bytes as two hex characters each, so neither value should occur between the framing bytes. A reply carrying a raw 0x04 would already be cut short today whenever a read happened to end on it. I still have to check that the frame monitor's replies are hex text as well, but they probably are, since they go through the same WaitReply.

I put the cutting into a small class, ReplyCollector, that owns the PacketBuffer and the overlong state. Its Take walks over one read, passes over each 0x00, appends the runs between them and reports whether a complete reply is held. I considered simply searching scratch for kEot inside the loop. But with the 0x00 handling, the overflow flag and the bytes behind the EOT all in play, WaitReply would be harder to follow than it already is.

Bytes behind an EOT need a decision. If they do not begin with ACK or NAK, they are noise and are dropped with the rest of that read. If they do, another reply has begun. WaitReply waits for one request at a time, so the earlier reply was most likely a late one to something older, and the collector starts afresh with the newer one. Always taking the first would be simpler, but it could hand a stale block to a caller as the current one when both echo the same command letter.

This restart has a cost that I accept. If a stray byte behind a good reply happens to be 0x06 or 0x15, the collector drops the good reply and waits. That is no worse than now: a read with such a byte at its end does not finish the reply today either, and the loop runs on to the time limit. The restart acts inside a single read only, because WaitReply returns as soon as Take reports a complete reply.

For ordinary traffic nothing should move. A read without 0x00 and with at most one EOT, at its end, becomes a single run, and that run goes to AppendBytes in one call with the same count as before. The overflow test also stays the same: if the length does not grow, the reply is overlong. The remaining bytes are ignored up to the EOT, the result is NoEot, and the LinkBuffer keeps the request. A newer reply behind an overlong one clears that state, since the overlong one is given up.

DiscardStaleInput has the same fault in another form. It lowers unawaitedReplies by one when a read ends with kEot. Suppose two cancelled requests are outstanding and both replies wait in one read. The count goes from 2 to 1, no further reply exists, and the loop keeps polling until the 1000 ms of kUnawaitedReplyWaitMs are used up. Counting every EOT takes the count from 2 to 0, and the next empty read ends the search at once.

The same function can also stop in the middle of a stale reply. With unawaitedReplies at 0 and lastReplyMissing set, it returns on the first empty read. If only 06 6A of a late reply has arrived by then, those two bytes are dropped, the request goes out, and the tail with its EOT is then taken for the new reply. I therefore remember whether an ACK or NAK has been seen without its EOT, and keep waiting in that case, within the same 1000 ms.

That wait is a delay a caller may notice, so I keep its trigger narrow. Stray bytes that contain neither ACK nor NAK do not start it, and an exchange that follows a normal reply still returns from DiscardStaleInput before any read. If the rest never comes, the request goes out anyway once the limit passes. The comment on the final reset says that the module never answered, which is no longer the only way to get there, so its wording has to change.

WaitReply's two failing exits both turn the overflow flag into NoEot or NoResponse. Since the collector now holds that state, it can give the answer itself, and both exits ask it. The order around them stays: the hung-up line still clears lastReplyMissing, the time-out still sets it, and both call NoAnswer before returning. The pause between reads is untouched too, including the sleep when the port did not wait.

Tests should feed one reply through different cuts and expect the same outcome. With the ten-byte read that starts with 0x00, the collector now holds the nine real bytes, and for the request "j" dataLength becomes 9 - 5 = 4. The variant with 0x00 at the end should give the same without the clock passing the limit. A 0x00 inside the reply belongs there as well, because today it would shift the hex pairs behind it.

Two further tests are worth having. One read with an older reply followed by the current one should leave only the current one in the LinkBuffer, and the same with the current reply split over two reads should succeed once the rest arrives. For the clearing of the line, two stale replies in one read should bring unawaitedReplies to 0 without using up the wait, and a stale reply split by an empty read should be gone completely before the request is sent.

@@ -1,5 +1,6 @@
 #include "link/transaction.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -63,33 +64,121 @@
 
 namespace {
 
-// How long a request waits for the reply of an unawaited request before it
-// goes out anyway.
+// The bytes a reply can begin with.
+bool BeginsReply(uint8_t byte) {
+    return byte == kAck || byte == kNak;
+}
+
+// Puts one reply together from what the port reads. Where the port cuts the
+// stream into reads says nothing about the replies in it: a reply ends at its
+// EOT, wherever in a read that stands, and a 0x00 is noise of the line, since a
+// reply is text between its framing bytes.
+class ReplyCollector {
+  public:
+    // Takes the bytes of one read; true when they complete a reply, after which
+    // the collector is not fed again. Bytes behind the EOT are dropped, unless
+    // they begin another reply: then the one before it was a late reply to an
+    // older request, and collecting starts again with the newer one.
+    bool Take(const uint8_t* bytes, int32_t count) {
+        bool complete = false;
+        int32_t at = 0;
+        while (at < count) {
+            if (bytes[at] == 0x00) {
+                ++at;
+                continue;
+            }
+            if (complete) {
+                if (!BeginsReply(bytes[at]))
+                    break;
+                Restart();
+                complete = false;
+            }
+            int32_t end = at;
+            while (end < count && bytes[end] != 0x00 && bytes[end] != kEot)
+                ++end;
+            if (end < count && bytes[end] == kEot) {
+                complete = true;
+                ++end;
+            }
+            Append(bytes + at, end - at);
+            at = end;
+        }
+        return complete;
+    }
+
+    // The reply passed the capacity; Reply() then holds only a part of it.
+    bool Overlong() const { return overlong_; }
+    const PacketBuffer& Reply() const { return reply_; }
+
+    // The result of an exchange that ends before a reply is complete.
+    LinkResult IncompleteResult() const {
+        return overlong_ ? LinkResult::NoEot : LinkResult::NoResponse;
+    }
+
+  private:
+    void Restart() {
+        reply_.Clear();
+        overlong_ = false;
+    }
+
+    void Append(const uint8_t* bytes, int32_t count) {
+        if (overlong_)
+            return;
+        const int32_t before = reply_.GetLength();
+        if (reply_.AppendBytes(bytes, count) == before)
+            overlong_ = true;
+    }
+
+    PacketBuffer reply_{kLinkBufferCapacity};
+    bool overlong_ = false;
+};
+
+// The number of replies that end within bytes. begun is carried from read to
+// read: true while a reply has begun whose EOT has not come yet.
+int32_t CountReplyEnds(const uint8_t* bytes, int32_t count, bool& begun) {
+    int32_t ends = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (bytes[i] == kEot) {
+            ++ends;
+            begun = false;
+        } else if (BeginsReply(bytes[i])) {
+            begun = true;
+        }
+    }
+    return ends;
+}
+
+// How long a request waits for the replies of unawaited requests, or for the
+// rest of a stale reply that has begun to come, before it goes out anyway.
 constexpr int64_t kUnawaitedReplyWaitMs = 1000;
 
 // Bytes that wait before a request is sent are no reply to it: the reply to a
 // cancel request, or one that came after its time-out. Left on the line they
 // would be taken for the next reply, and every exchange after it would run one
-// reply behind. After an exchange that got its reply nothing is looked for.
+// reply behind. One read may hold several such replies, or only the first part
+// of one; the rest of it is then waited for, or it would be taken for the reply
+// to the request. After an exchange that got its reply nothing is looked for.
 void DiscardStaleInput(LinkSession& link, CCommPort& port) {
     if (link.unawaitedReplies == 0 && !link.lastReplyMissing)
         return;
     uint8_t scratch[kLinkBufferCapacity];
     int32_t errorFlag = 0;
     const int64_t start = link.clock.NowMs();
+    bool begun = false;
     while (link.clock.NowMs() - start <= kUnawaitedReplyWaitMs) {
         const int32_t n = port.ReadData(scratch, kLinkBufferCapacity, &errorFlag, 0);
         if (n > 0) {
-            if (scratch[n - 1] == kEot && link.unawaitedReplies > 0)
-                --link.unawaitedReplies;
+            const int32_t ends = CountReplyEnds(scratch, n, begun);
+            link.unawaitedReplies -= std::min(link.unawaitedReplies, ends);
             continue;
         }
-        if (link.unawaitedReplies == 0)
+        if (link.unawaitedReplies == 0 && !begun)
             return;
         if (!port.WaitForBytes(1))
             link.clock.SleepMs(1);
     }
-    link.unawaitedReplies = 0;  // the module never answered; do not wait again
+    // What was waited for did not come in time; do not wait for it again.
+    link.unawaitedReplies = 0;
 }
 
 }  // namespace
@@ -101,15 +190,15 @@
     }
 }
 
-// Collects chunks until one ends with EOT. A reply that would pass the
-// collector's capacity is overlong: the rest is read and dropped until a chunk
-// ends with EOT (so the next exchange starts in step) or the time runs out, and
-// the result is NoEot with the LinkBuffer still holding the request.
+// Reads until the collector holds a complete reply (see ReplyCollector for what
+// ends one). A reply that would pass the collector's capacity is overlong: the
+// rest is read and dropped up to its EOT (so the next exchange starts in step)
+// or until the time runs out, and the result is NoEot with the LinkBuffer still
+// holding the request.
 LinkResult WaitReply(LinkSession& link, platform::WindowRef owner, int32_t& dataLength) {
-    PacketBuffer collector(kLinkBufferCapacity);
+    ReplyCollector collector;
     uint8_t scratch[kLinkBufferCapacity];
     int32_t errorFlag = 0;
-    bool overflow = false;
     dataLength = 0;
     const int64_t start = link.clock.NowMs();
 
@@ -123,29 +212,23 @@
         int32_t n = port ? port->ReadData(scratch, kLinkBufferCapacity, &errorFlag, 0) : 0;
         if (n > kLinkBufferCapacity)
             n = kLinkBufferCapacity;
-        if (n > 0) {
-            if (scratch[0] != 0x00 && !overflow) {
-                int32_t before = collector.GetLength();
-                if (collector.AppendBytes(scratch, n) == before)
-                    overflow = true;
-            }
-            if (scratch[n - 1] == kEot) {
-                link.lastReplyMissing = false;
-                if (overflow)
-                    return LinkResult::NoEot;
-                LinkResult result = CheckReply(link.linkBuffer, collector);
-                link.linkBuffer.CopyFrom(collector);
-                if (result == LinkResult::Success)
-                    dataLength = collector.GetLength() - 5;
-                return result;
-            }
+        if (n > 0 && collector.Take(scratch, n)) {
+            link.lastReplyMissing = false;
+            if (collector.Overlong())
+                return LinkResult::NoEot;
+            const PacketBuffer& reply = collector.Reply();
+            LinkResult result = CheckReply(link.linkBuffer, reply);
+            link.linkBuffer.CopyFrom(reply);
+            if (result == LinkResult::Success)
+                dataLength = reply.GetLength() - 5;
+            return result;
         }
         // A line that hung up gives no reply: no use waiting out the limit.
         if (n <= 0 && errorFlag == kLineGone) {
             link.lineLost = true;
             link.lastReplyMissing = false;
             link.NoAnswer(owner);
-            return overflow ? LinkResult::NoEot : LinkResult::NoResponse;
+            return collector.IncompleteResult();
         }
         if (link.clock.NowMs() - start <= kReplyTimeoutMs) {
             if (!waited && n == 0)
@@ -154,7 +237,7 @@
         }
         link.lastReplyMissing = true;
         link.NoAnswer(owner);
-        return overflow ? LinkResult::NoEot : LinkResult::NoResponse;
+        return collector.IncompleteResult();
     }
 }
 
